The tests for the "Clear List" menu on List1 cannot fail properly when a menu opens where none belongs. The empty-list check looks for an open popup only after the key press has returned, but an unwanted menu would keep that key press from returning. The test would then hang instead of reporting a failure. Make an unexpected menu an ordinary failure. Also cover the cases where no menu may appear: a right click or either menu key on an empty list, the left and middle buttons, and a run in progress. The existing checks on the menu must stay.

A popup menu opened by a synthetic click or key press stays open only within that call. QTest::mouseClick or QTest::keyClick does not return until the menu is closed. Both existing menu tests rely on this. Each one creates a QTimer before the event, polls QApplication::activePopupWidget() every 10 ms, and reads and closes the QMenu from inside the timeout handler.

That works when a menu is expected. It does not work for the check at the end of the key test, where the list is empty and Shift+F10 must offer nothing. By then both polling timers have stopped themselves and been handed to deleteLater(), so nothing is left to close a menu. If one opened, keyClick would block, and the EXPECT_EQ on activePopupWidget() after it would not be reached. If something else did close the menu, activePopupWidget() would be null again and the check would pass. Either way, that line cannot report the fault it was written for.

The same difficulty explains what is missing. The program's rule for this menu is that the right button over List1, the Menu key or Shift+F10 offers "Clear List", unless a run is in progress or the list is empty. The right-click test stops once the list has been emptied and does not click again. The empty-list check tries Shift+F10 but not the Menu key. The rule about a run matters most, because clearing the list under a running conversion would take away the entries it works through.

So I want something that watches for menus over a stretch of a test, closes whatever comes up and remembers it. A small class, MenuWatch, does this. Its constructor starts a QTimer that it owns, and every tick looks for an active QMenu with at least one action. When it finds one, it records the first entry's text, whether that entry is bold, whether it is the default action, and the menu's position. It then either clicks the first entry or presses Escape, depending on the Answer it was given.

A one-shot helper in the manner of AnswerNextMessage is the obvious alternative, since the file already answers message boxes that way. But that helper waits for something that must come, while half of the cases here are about something that must not come. A watch that may end with an empty record expresses both. A test can ask for exactly one menu, or for none, of the same object.

I stop the timer before closing the menu and start it again afterwards. The present tests stop their timer for the same reason: a further tick must not act on a menu that is already being answered. Restarting is new, and it is needed because one watch now covers several events in a row. The timer is a member rather than a child of window_, so it ends with the watch and no deleteLater() is needed.

In the right-click test the behaviour for the first click stays the same. With a.txt and b.txt listed, the present code copies "Clear List", true and true into three locals and then clicks the entry. With the watch, seen() holds one record with those same three values, and the existing checks on the caption "Input Files  [0]" and on the row count still apply. I use ASSERT_EQ on the size before reading front(), because an empty vector has no front. The test then right-clicks the now empty list once more and expects the count to remain 1.

In the key test each case gets its own watch, which dismisses the menu for the Menu key and chooses the entry for Shift+F10. The position check still compares the recorded menu->pos() with the point computed from the current row, and one menu per key press is still required. The check that the list holds three entries after the dismissed case and none after the chosen one does not change.

For the empty list at the end of that test, I press both keys under a dismissing watch. Suppose the program wrongly opened a menu on Shift+F10. Today the key press would wait for someone to close that menu, and the test would hang. With the watch, a tick about 10 ms later records the menu and sends Escape, keyClick returns, seen() has size 1, and the new EXPECT_TRUE on seen().empty() fails. The old comparison with activePopupWidget() stays, because it still catches a popup that was left open without blocking.

The other mouse buttons get a test of their own. The left and middle buttons are clicked both on the first entry and at (20, 150), which is below the last one, and the watch must stay empty. I take the x coordinate as 20 instead of the centre of visualRect, because an entry carries its path and may well be wider than the viewport. A final right click on the same entry must then open exactly one menu. This shows that the watch and the place are sound, so the earlier silence means something. Since the watch dismisses that menu, both entries remain.

The run case follows the pattern of the neighbouring tests that act during a run. The input is kLongFile line feeds, and a QTimer::singleShot of 0 ms fires while the click on Check3 is still on the stack. Inside it I record form_.running(), then right-click the list and press both keys. If the timer fired only after the run, ran would be false and the test would fail instead of passing on an idle window.

There I use the choosing answer on purpose. If a menu did open in the middle of a run, the watch would click "Clear List", so both the record and the entry count would show the damage. After the run the same right click must open one menu and empty the list, which proves that the refusal ends with the run. The closing message is answered in the usual way from inside the single shot, so the outer click can return.

A watch sees only popups, not modal dialogs, so it does not interfere with the message box that ends the run. It also reads only the first action, because that is all the present tests assert. I do not claim that the menu has no further entries.

What these tests pin down is therefore the whole rule as the form states it: which button and which keys ask for the menu, that an empty list or a run refuses it, and that a dismissed menu leaves the entries alone. I also extend the comment at the top of the file, since it explains why answers are queued on timers, and the same reasoning applies to a check that no menu opens. No product code needs to change, because each expectation follows from how the form already describes its menu.

@@ -5,6 +5,8 @@
  * bring up a dialog or a menu do not return until it is closed, so the code that answers it, or
  * that acts in the middle of a run, is queued on a timer before the click. Results are then read
  * after the click from captions, the list, the output files and the counts of live resources.
+ * A check that no menu opens needs a timer too: an unwanted menu would hold up the click for good,
+ * so a MenuWatch closes it and keeps a record that the test can fail on.
  */
 #include "dialogs/dialog_platform.h"
 #include "files/file_access.h"
@@ -61,6 +63,52 @@
         answer(box);
     });
 }
+
+// Closes each popup menu that opens while the watch lives, and keeps what it showed. A menu is a
+// popup and not a modal widget, so AnswerNextModal would not find it. The watch has to exist
+// before the click or key press that may open a menu, as the menu is open only within that call.
+class MenuWatch {
+public:
+    enum class Answer { kDismiss, kChooseFirst };
+
+    struct Seen {
+        QString text; // the first entry's, as are the two marks below
+        bool bold = false;
+        bool is_default = false;
+        QPoint position; // the menu's, in screen coordinates
+    };
+
+    explicit MenuWatch(Answer answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenMenu(); });
+        poll_.start(10);
+    }
+
+    // One record for each menu so far, in the order they opened.
+    [[nodiscard]] const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    void AnswerOpenMenu() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || menu->actions().isEmpty()) {
+            return;
+        }
+        // Stopped while the menu closes, so that no further tick acts on the same menu.
+        poll_.stop();
+        QAction* first = menu->actions().front();
+        seen_.push_back(
+            {first->text(), first->font().bold(), menu->defaultAction() == first, menu->pos()});
+        if (answer_ == Answer::kChooseFirst) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+        poll_.start(10);
+    }
+
+    Answer answer_;
+    std::vector<Seen> seen_;
+    QTimer poll_;
+};
 
 // Tries each widget class in turn, since Qt keeps the visible text under a different property in
 // each: a frame's title, a button's or label's text, a line edit's content. QAbstractButton covers
@@ -656,34 +704,18 @@
     form_.AddInputEntries(src_, {"a.txt", "b.txt"}, 2);
     window_.show();
     auto* view = static_cast<QListView*>(window_.control("List1"));
-    QString item_text;
-    bool bold = false;
-    bool is_default = false;
-    // A menu is a popup and not a modal widget, so AnswerNextModal would not find it; this timer
-    // polls for the active popup instead. It has to run before the right click, as the menu is
-    // open only within that click.
-    auto* poll = new QTimer(&window_);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().isEmpty()) {
-            return;
-        }
-        // Stopped before the click on the entry, so that no further tick acts on the same menu.
-        poll->stop();
-        QAction* action = menu->actions().front();
-        item_text = action->text();
-        bold = action->font().bold();
-        is_default = menu->defaultAction() == action;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    });
-    poll->start(10);
+    MenuWatch watch(MenuWatch::Answer::kChooseFirst);
     // Below the last entry: any place over the list counts.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(20, 150));
-    EXPECT_EQ("Clear List", item_text);
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(is_default);
+    ASSERT_EQ(1u, watch.seen().size());
+    EXPECT_EQ("Clear List", watch.seen().front().text);
+    EXPECT_TRUE(watch.seen().front().bold);
+    EXPECT_TRUE(watch.seen().front().is_default);
     EXPECT_EQ("Input Files  [0]", Caption(window_.control("Frame1")));
     EXPECT_EQ(0, view->model()->rowCount());
+    // The list is empty now, so the same click opens no second menu.
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(20, 150));
+    EXPECT_EQ(1u, watch.seen().size());
     EXPECT_EQ(0u, form_.menus().live_menus());
 }
 
@@ -710,41 +742,43 @@
         // The menu should open at the left edge of the current row, halfway down it. The point is
         // turned into screen coordinates because a menu's pos() is given in those.
         const QPoint item = view->viewport()->mapToGlobal(QPoint(row.left(), row.center().y()));
-        QPoint opened_at;
-        int menus = 0;
-        auto* poll = new QTimer(&window_);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr || menu->actions().isEmpty()) {
-                return;
-            }
-            poll->stop();
-            // Each case makes its own timer, and deleteLater() lets this one finish its own
-            // timeout before it goes.
-            poll->deleteLater();
-            ++menus;
-            opened_at = menu->pos();
-            EXPECT_EQ("Clear List", menu->actions().front()->text());
-            if (c.choose) {
-                QTest::mouseClick(menu, Qt::LeftButton, {},
-                                  menu->actionGeometry(menu->actions().front()).center());
-            } else {
-                QTest::keyClick(menu, Qt::Key_Escape);
-            }
-        });
-        poll->start(10);
+        MenuWatch watch(c.choose ? MenuWatch::Answer::kChooseFirst : MenuWatch::Answer::kDismiss);
         QTest::keyClick(view, c.key, c.modifiers);
         // Exactly one menu must have been seen: 0 would mean that the key opened nothing.
-        EXPECT_EQ(1, menus);
-        EXPECT_EQ(item, opened_at);
+        ASSERT_EQ(1u, watch.seen().size());
+        EXPECT_EQ("Clear List", watch.seen().front().text);
+        EXPECT_EQ(item, watch.seen().front().position);
         // Escape keeps the three entries, while the chosen entry empties the list, including what
         // the dismissed case left in it.
         EXPECT_EQ(c.choose ? 0 : 3, form_.List1.count());
     }
-    // An empty list offers nothing.
+    // An empty list offers nothing, whichever key asks. The watch closes a menu that opens all the
+    // same, so that the key press returns and the test fails instead of hanging.
+    MenuWatch watch(MenuWatch::Answer::kDismiss);
+    QTest::keyClick(view, Qt::Key_Menu);
     QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(watch.seen().empty());
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
     EXPECT_EQ(0u, form_.menus().live_menus());
+}
+
+TEST_F(MainWindowTest, TheLeftAndMiddleButtonsOfferNoMenuOnTheList) {
+    form_.AddInputEntries(src_, {"a.txt", "b.txt"}, 2);
+    window_.show();
+    auto* view = static_cast<QListView*>(window_.control("List1"));
+    // Near the left edge, as an entry with a long path may be wider than the list.
+    const QPoint on_entry(20, view->visualRect(view->model()->index(0, 0)).center().y());
+    MenuWatch watch(MenuWatch::Answer::kDismiss);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(view->viewport(), button, {}, on_entry);
+        QTest::mouseClick(view->viewport(), button, {}, QPoint(20, 150));
+        EXPECT_TRUE(watch.seen().empty());
+    }
+    // The right button at the same place does open it, so the watch was able to see a menu.
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, on_entry);
+    EXPECT_EQ(1u, watch.seen().size());
+    EXPECT_EQ(2, form_.List1.count());
 }
 
 // A file long enough that the run hands over many times.
@@ -805,6 +839,32 @@
     EXPECT_TRUE(drag.Enter(viewport)); // after the run it is taken again
 }
 
+TEST_F(MainWindowTest, DuringARunTheListOffersNoMenu) {
+    AddFile("a.txt", std::string(kLongFile, '\n'));
+    form_.Text1.SetText(out_);
+    window_.show();
+    auto* view = static_cast<QListView*>(window_.control("List1"));
+    // Chooses the entry, so that a menu offered during the run would also empty the list.
+    MenuWatch watch(MenuWatch::Answer::kChooseFirst);
+    bool ran = false;
+    QTimer::singleShot(0, &window_, [&] {
+        ran = form_.running();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(20, 150));
+        QTest::keyClick(view, Qt::Key_Menu);
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        AnswerNextMessage([](MessageDialog* box) { box->accept(); });
+    });
+    QTest::mouseClick(Button("Check3"), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watch.seen().empty());
+    EXPECT_EQ(1, form_.List1.count());
+    EXPECT_TRUE(Exists(out_ + "/a.txt"));
+    // The refusal ends with the run: the same click now opens the menu, and its entry works.
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(20, 150));
+    EXPECT_EQ(1u, watch.seen().size());
+    EXPECT_EQ(0, form_.List1.count());
+}
+
 TEST_F(MainWindowTest, ClosingDuringTheRunStopsItAndRemovesTheIncompleteOutput) {
     AddFile("a.txt", std::string(kLongFile, '\n'));
     AddFile("b.txt", "x\n");
